Tile::SetBorder is only right the first time it runs on a tile. A second run stacks another set of border pieces on the first. If a neighbour's tile has changed in between, the old piece stays beside the new one, or stays on a side that no longer needs a border. A tile that has become a gap keeps its whole outline. Running SetBorder again should leave the tile with exactly the pieces its current surroundings call for, one per open side, and leave the tile's other child objects alone. A first run should give the same result as today.

SetBorder walks the four sides, asks BorderName for a name, and for each name that is not empty it instantiates a prefab under gameObject, or creates a plain object when the prefab is missing. At no point does it look at the children the tile already has. That is harmless as long as the method runs once per tile, which is how the board grid uses it when it goes over its nodes. But nothing in the method enforces this, and its result depends on state that can change: the tile's own type and the tiles of its neighbours.

Three situations go wrong on a repeated run. With unchanged surroundings, each side gets a second piece with the same name at the same position. With a changed neighbour, the name for a side may differ, so a new piece appears on top of the old one. If the name has become empty, the loop reaches continue and the old piece survives on a side that should be clear. Finally, a tile whose type has become a gap leaves at the NoTile check, so its whole former outline stays.

Take a tile for which BorderName gives top_left_corner_right_corner on the top side, and run SetBorder twice. At present the tile ends with two children of that name. With the new lines the second run finds the first piece, keeps it and only sets its position, so there is one. Now suppose the name changes to top_left_corner_top between the runs. At present both pieces remain; afterwards the old one is marked for destruction and one piece with the new name is created.

To do this I need to recognise pieces from an earlier run. The piece's name is already set on both creation routes precisely so that a piece can be identified by it, so I can rely on that. Remembering the pieces in a member would be more direct, but it needs a new field in the class declaration, and the names carry enough information. Destroying everything and rebuilding would also work, but it would replace objects that are still correct and instantiate prefabs for no gain.

Recognition has to be strict, because a tile's prefab may have children of its own. A plain prefix test on "top_" could catch an unrelated child. I therefore compare with the full set of names a side can have: three choices for the first end times three for the second, so nine names per side. This repeats the vocabulary used by BorderName, which is a small cost. A remark beside pick tells the next person that a new word belongs in both places.

Destruction is deferred to the end of the frame, and that affects two things. The list of children should not change while I go through it, so calling Destroy inside the loop is safe. On the other hand, a piece already marked is still a child if SetBorder runs again within the same frame. It must not be taken for a usable piece, otherwise the side would end up bare once the frame closes. Skipping children whose destroyRequested is true covers this.

The early return for NoTile has to go, since it is what preserves a gap's old outline. Removing it is safe because BorderName itself returns an empty name when NoTile holds or node is null. Each side then finds nothing to keep, marks what is there and moves on. For a gap that never had a border this creates nothing, as before. A tile that has lost its node is cleaned up in the same way.

On a first run there are normally no children with border names, so the lookup returns null and the existing Instantiate and CreateObject route runs in the same order with the same arguments. A kept piece still goes through SetPosition, so a changed borderPosition or a moved tile is respected. BorderName's results are untouched, which matters because the board grid tests compare them literally.

A test should call SetBorder twice on one tile and check that each border name occurs once among its children. It should then change a neighbour's type, call it again, step the world one frame so that deferred destruction happens, and compare the children with what BorderName gives for the four sides. Turning the tile itself into a gap should leave no border pieces after a frame, and an extra child with an unrelated name should survive all of this.

@@ -1,8 +1,9 @@
 /*
  * Classifies board cells as tile or gap and builds the border pieces along the outline. SetBorder
- * asks BorderName for each of the four sides and creates an object for every name that is not
- * empty. The names depend on the neighbours' tiles, so those must be set before SetBorder runs; a
- * neighbour without a tile counts as open and gets a border.
+ * asks BorderName for each of the four sides and sees to it that the tile has one object for every
+ * name that is not empty. The names depend on the neighbours' tiles, so those must be set before
+ * SetBorder runs; a neighbour without a tile counts as open and gets a border. When tiles change
+ * later, SetBorder can run again: pieces that still fit stay, the others are destroyed.
  */
 #include "board/tile.h"
 
@@ -11,6 +12,37 @@
 #include "core/configure.h"
 #include "engine/object.h"
 #include "engine/world.h"
+
+namespace {
+
+// True when BorderName can give this name for the side. The whole name is compared, so that other
+// children of a tile are not taken for border pieces.
+bool IsBorderNameOf(const std::string& name, const std::string& side) {
+  const bool horizontal = side == "top" || side == "bottom";
+  const std::string first = horizontal ? "left" : "top";
+  const std::string second = horizontal ? "right" : "bottom";
+  for (const std::string& a : {first + "_bevel_", side + "_", first + "_corner_"})
+    for (const std::string& b : {second + "_bevel", side, second + "_corner"})
+      if (name == side + "_" + a + b) return true;
+  return false;
+}
+
+// The piece of that name left on the side by an earlier SetBorder, or nullptr. Every other piece
+// of the side is marked for destruction; an empty name therefore clears the side.
+engine::GameObject* KeepPiece(const engine::GameObject& tile, const std::string& side, const std::string& name) {
+  engine::GameObject* kept = nullptr;
+  for (engine::GameObject* child : tile.children()) {
+    // A marked piece stays a child until the end of the frame, but it can no longer serve.
+    if (child->destroyRequested() || !IsBorderNameOf(child->name, side)) continue;
+    if (!kept && child->name == name)
+      kept = child;
+    else
+      child->Destroy();
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool Tile::NoTile() const { return type == TILE_TYPE::NONE || type == TILE_TYPE::PASS_THROUGH; }
 
@@ -22,7 +54,8 @@
   if (!node || NoTile()) return {};
   const Node& n = *node;
   // One end of an edge: a tile on the diagonal wins and gives a bevel, otherwise a tile alongside
-  // continues the edge straight, otherwise the edge ends in a corner.
+  // continues the edge straight, otherwise the edge ends in a corner. IsBorderNameOf knows the same
+  // words, so a new one belongs in both places.
   auto pick = [](bool bevel, bool straight, const char* a, const char* b, const char* c) {
     return std::string(bevel ? a : straight ? b : c);
   };
@@ -54,7 +87,8 @@
 }
 
 void Tile::SetBorder() {
-  if (NoTile()) return;
+  // A gap is not left out here: all its names are empty, which clears the border it may have had
+  // as a tile.
   struct Side {
     const char* name;
     std::string folder;
@@ -65,14 +99,15 @@
                          {"left", Configure::TileBorderLeft(), {-borderPosition, 0, 0}},
                          {"right", Configure::TileBorderRight(), {borderPosition, 0, 0}}};
   for (const Side& s : sides) {
-    // BorderName also returns an empty name for a tile without a node, so such a tile gets no
-    // border.
+    // BorderName also returns an empty name for a tile without a node, so such a tile is left with
+    // no border.
     const std::string name = BorderName(s.name);
+    engine::GameObject* piece = KeepPiece(*gameObject, s.name, name);
     if (name.empty()) continue;
-    engine::GameObject* piece = world().Instantiate(s.folder + name, gameObject);
+    if (!piece) piece = world().Instantiate(s.folder + name, gameObject);
     if (!piece) piece = world().CreateObject(name, gameObject);  // the outline logic needs no picture
-    // The name is set on both routes, so a piece can be identified by its border name whether or
-    // not its prefab was found.
+    // The name is set on every route, so a piece can be identified by its border name whether or
+    // not its prefab was found. KeepPiece relies on this in the next run.
     piece->name = name;
     piece->SetPosition(gameObject->position() + s.offset);
   }
